The check that the CVRPLIB form describes the same instance as the native form runs the generator with a single set of options: clustered customers, with no depot or demand profile named. A .vrp file that ignored one of those choices could pass unnoticed. Check the agreement for every combination of the centre, coin and aleatoire depots with the groupes, mixte and aleatoire placements, and for the five demand profiles.

FormatVRPMemeInstanceQueLeNatif builds one argument string, "--graine 5 --clients 30 --placement groupes --par-tournee 6", generates that instance in the native form and in the .vrp form, and compares the two. No --depot and no --demandes appear in it, so the comparison only covers the tool's defaults for both. The weakness matters most for the depot. The .vrp file carries coordinates and the distances are computed again from them, so a wrong depot position in that form alone would change the distances to and from vertex 0 without touching anything in the native file.

Suppose the .vrp writer always placed the depot at the default position. With the present arguments both forms use that default, so vrp.distances equals natif.distances and the test passes. With "--depot coin --placement aleatoire" the native matrix would be measured from a corner while the .vrp one would be measured from the default position. If that default is the centre, as is probable, the comparison of distances fails. In the same way, a .vrp form that ignored "--demandes unitaires" would give quantities other than the ones of the native form, and the comparison of quantites would catch it. Today neither command is run in both forms by this test.

I turn the comparison into a function that takes the extra options and returns void. The return type matters because the body uses ASSERT_EQ, which is only allowed in a function returning void. A fatal failure then leaves only the current case, and the remaining ones still run. SCOPED_TRACE names the options, since otherwise a failed comparison would not say which instance it belongs to. The seed, the 30 customers and the 6 customers per route stay inside the function, so the expected size of 31 coordinates remains right for every call. The function stands outside the anonymous namespace, so I make it static. Copying the test once per option would repeat the whole comparison for no benefit.

The existing case stays as the first call, with "--placement groupes" alone, because it is the one that exercises the default depot and the default demand profile together. After it come the nine pairs of depot and placement. I cross these two options because both decide coordinates. The five demand profiles run separately, because they should have no bearing on the positions, and crossing them as well would multiply the runs of the tool without checking a new kind of data. I also check the size of y beside that of x, since a point needs both and only x is checked today.

The refusal of --asymetrie with --format vrp does not depend on these choices, so it stays a single check with status 2 in the test itself, with its arguments written out. No expectation rests on a particular depot position or demand value: each case only asks that the two forms agree, which is what the comment above the comparison already promises.

@@ -235,8 +235,11 @@
 
 // The CVRPLIB form carries the coordinates, and the reader's rounding gives
 // back the native form's matrix and quantities.
-TEST(Generateur, FormatVRPMemeInstanceQueLeNatif) {
-    const std::string arguments = "--graine 5 --clients 30 --placement groupes --par-tournee 6";
+// `options` is added to a seed, a size and a number of customers per route
+// that are the same for every call.
+static void attendreFormatVRPCommeNatif(const std::string& options) {
+    SCOPED_TRACE(options);
+    const std::string arguments = "--graine 5 --clients 30 --par-tournee 6 " + options;
     const Instance natif = genererInstance(arguments);
     const fs::path chemin = fichierTemporaire().replace_extension(".vrp");
     // The instance goes to --sortie, so standard output can be dropped.
@@ -253,5 +256,21 @@
     EXPECT_EQ(vrp.quantites, natif.quantites);
     // The depot and 30 customers. The native file has no coordinates to compare with.
     EXPECT_EQ(vrp.x.size(), 31u);
-    EXPECT_EQ(generer(arguments + " --format vrp --asymetrie 3", "/dev/null"), 2) << "EUC_2D cannot be asymmetric";
-}
+    EXPECT_EQ(vrp.y.size(), 31u);
+}
+
+TEST(Generateur, FormatVRPMemeInstanceQueLeNatif) {
+    // No depot named: both forms must agree on the default one too.
+    attendreFormatVRPCommeNatif("--placement groupes");
+    // The depot and the placement both decide coordinates, so they are crossed.
+    for (const char* depot : {"centre", "coin", "aleatoire"})
+        for (const char* placement : {"groupes", "mixte", "aleatoire"})
+            attendreFormatVRPCommeNatif("--depot " + std::string(depot) + " --placement " + placement);
+    // The profiles decide the quantities; one placement is enough for them.
+    for (const char* profil : {"unitaires", "petites", "grandes", "mixtes", "uniformes"})
+        attendreFormatVRPCommeNatif("--placement groupes --demandes " + std::string(profil));
+    EXPECT_EQ(generer("--graine 5 --clients 30 --placement groupes --par-tournee 6 --format vrp --asymetrie 3",
+                      "/dev/null"),
+              2)
+        << "EUC_2D cannot be asymmetric";
+}
